The GL state tests never turn the alpha update off, and they draw opaque colours before checking that a later draw writes again. An alpha write mask that leaks into a clear, or that a draw fails to set again, would therefore go unnoticed. The tests should catch both mistakes, so that alpha is held to the same rule as the other channels.

GXGLStateTest is about draws that leave GL state behind, and the colour write mask is part of that state. OtherWorkFindsGLsDefaultsAfterADraw calls GXSetColorUpdate(GX_FALSE) but leaves the alpha update as it was. The alpha update is on at that point, because PassThroughGXTest clears the EFB through ClearEfb, which calls GXSetAlphaUpdate(GX_TRUE). The alpha flag of the GL mask is therefore probably GL_TRUE already during the draw, and any later check that it is GL_TRUE proves nothing. Turning the alpha update off beside the colour update makes all four flags start from GL_FALSE. TearDown then has to turn it back on, as it does for the colour update.

DrawAfterOtherWorkSetsItsStateAgain has a similar blind spot. Its first quad is {255, 0, 0, 255}, so the EFB already holds alpha 255 before glColorMask switches every channel off. The quad drawn afterwards is probably opaque too. If that draw restored only red, green and blue, the pixel would still read 0xFF00FF00, because the 0xFF would be left over from the red quad. With {255, 0, 0, 0} as the first colour, the same mistake gives 0x0000FF00, while a draw that sets its whole mask again still gives 0xFF00FF00.

Reading GL flags is only half of the matter, so I also want cases that go through the real clear. ClearAfterAMaskedDrawWritesEveryChannel draws with both updates off inside the scissor 10, 10, 20, 20 and then calls ClearEfb with opaque green. The EFB starts at alpha 0, so a leaked alpha mask leaves 0x0000FF00 instead of 0xFF00FF00. The three pixels lie inside the scissor at (15, 15), and outside it at (5, 5) and (320, 240), so a leaked scissor shows as well. I do not peek between the draw and the clear, because a read-back is itself work outside the draws and would probably make GL's state clean before the clear runs.

DrawAfterAClearMasksAlphaAgain covers the opposite direction. Two draws have the alpha update off, with a clear between them that needs the full mask. ClearEfb turns the CPU-side alpha update on, so the test turns it off again before the second draw, which then asks for the same mask as the first. If the renderer trusted what the first draw had set, the blue quad with alpha 0 would give 0x000000FF. The correct result is 0xFF0000FF: blue from the quad and alpha 255 kept from the clear.

I considered reading GL_COLOR_WRITEMASK in the new cases too, but the pixels show what the mask is for and do not depend on how the renderer tracks it. The expected pixels all have alpha 255, which also keeps the cases independent of whether the EFB format stores alpha. No program code needs to change, since these expectations follow from what the alpha update and the clear already promise.

@@ -19,6 +19,7 @@
 protected:
     void TearDown() override {
         GXSetColorUpdate(GX_TRUE);
+        GXSetAlphaUpdate(GX_TRUE);
         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
         GXSetScissor(0, 0, 640, 480);
@@ -37,6 +38,7 @@
     GXSetScissor(10, 10, 20, 20);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
     GXSetColorUpdate(GX_FALSE);
+    GXSetAlphaUpdate(GX_FALSE);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
     ScreenQuad({255, 0, 0, 255});
     GLboolean scissor = GL_TRUE;
@@ -63,9 +65,35 @@
     EXPECT_EQ(vertexArray, 0);
 }
 
-// The same state drawn again after other work changed GL behind the draws' back.
+// A clear right after a draw that wrote no channel, and that only inside a small scissor. The
+// EFB starts at alpha 0, so a clear that left the alpha alone would show.
+TEST_F(GXGLStateTest, ClearAfterAMaskedDrawWritesEveryChannel) {
+    GXSetScissor(10, 10, 20, 20);
+    GXSetColorUpdate(GX_FALSE);
+    GXSetAlphaUpdate(GX_FALSE);
+    ScreenQuad({255, 0, 0, 128});
+    ClearEfb({0, 255, 0, 255});
+    EXPECT_EQ(PeekArgb(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(PeekArgb(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(PeekArgb(320, 240), 0xFF00FF00u);
+}
+
+// Two draws with the alpha update off and a clear, which writes alpha, between them: the
+// second draw keeps the clear's alpha.
+TEST_F(GXGLStateTest, DrawAfterAClearMasksAlphaAgain) {
+    GXSetAlphaUpdate(GX_FALSE);
+    ScreenQuad({255, 0, 0, 0});
+    ClearEfb({0, 255, 0, 255});
+    // ClearEfb turned it on.
+    GXSetAlphaUpdate(GX_FALSE);
+    ScreenQuad({0, 0, 255, 0});
+    EXPECT_EQ(PeekArgb(320, 240), 0xFF0000FFu);
+}
+
+// The same state drawn again after other work changed GL behind the draws' back. The first
+// quad has alpha 0, so that the second must write alpha as well as colour.
 TEST_F(GXGLStateTest, DrawAfterOtherWorkSetsItsStateAgain) {
-    ScreenQuad({255, 0, 0, 255});
+    ScreenQuad({255, 0, 0, 0});
     OnRenderThread([] {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_SCISSOR_TEST);
